The camera placement code spells out the same work several times. `placeByCamera` turns sample positions into the program's coordinates through `programFromObject`, but negates z by hand for the edge heights. It also writes the sample's fields separately for the lit and the unlit case. `cameraColumnLength` and `cameraRowLength` repeat the same measurement around the axis's pixel, differing only in direction. A change to the coordinate convention or to the failure handling could therefore reach one copy and miss another. Please remove this duplication. Results must stay exactly as they are, including unlit samples, edge fallbacks and zero lengths.

The conversion from a pixel to the program's coordinates happens in two ways inside `placeByCamera`. The sample itself goes through `triangulate` and then `programFromObject`. The edge heights go through `tablePoint`, which returns an object-frame point, and the lambda then applies `-point.z` on its own. Both give the right sign today, but the second one silently restates a rule that belongs to `programFromObject`.

The two length functions have the same problem in another form. Each finds the axis's pixel, takes a point half a step to either side, returns 0 if any of the three calls fails, and otherwise measures the difference. `cameraColumnLength` steps half a pixel in u and takes the norm, while `cameraRowLength` steps half of `pointSkip` in v and takes the absolute z difference. Only the step and the final measure are really theirs.

I want one helper, `programPoint`, that triangulates a pixel of a given frame and hands back the point in the program's coordinates. When `triangulate` fails it returns false and sets the point to zero. That lets `placeByCamera` assign `lit` from the return value and copy x, y and z once, because an unlit sample has to sit at 0 anyway. The separate writes of `lit` and of the zero position then disappear.

The edges still need an explicit guard. If an unlit sample fell through to the `edgeHeight` lambda, a neighbouring pixel could still triangulate and give the sample a non-zero edge, whereas today `*edges` is reset to `RowEdges{}`. So I keep the reset and the early return, placed after the position is written. The colour channels are not touched on either path, which matches what the header promises.

The edge lookups must keep using frame 0 of 1, as `tablePoint` does. The turn is about the table's z axis, so it should not change a height, and passing `frameIndex` would look more uniform. I would rather not do that, because it could change the arithmetic inside `triangulate` for no gain, and the goal is identical output. The comment above the lambda should say why frame 0 is enough, since the comment on `tablePoint` goes away with that function.

For the lengths I add `axisSpan`, which takes the step in columns and rows and returns the vector between the two points on either side of the axis's pixel, or a zero vector when something cannot be placed. `cameraColumnLength` becomes the norm of the span for one column, and `cameraRowLength` the absolute z of the span for `pointSkip` rows. `axisPixel` would have a single caller left, so its call to `pixelFromCamera` moves into `axisSpan`. A span helper that took a measuring callback would also work, but returning the vector is simpler, and a zero vector already measures 0 both ways.

Building `axisSpan` on `programPoint` means the span is in the program's coordinates rather than the table's. That does not alter either length. The conversion only flips signs, so the norm squares the same magnitudes, and the row length takes an absolute value. Halving the step inside `axisSpan` gives the same offsets as before: 0.5 for one column, and `pointSkip` divided by 2 in floating point, so an odd `pointSkip` still gets its half row.

Take a clockwise table and a lit sample whose object point is (0.1, 0.2, 0.3). Today it is stored as (0.1, -0.2, -0.3), and an edge point at object z 0.302 becomes -0.302 through the handwritten negation. With `programPoint` the sample gets the same three values, and the edge gets the same -0.302 from `programFromObject`. For the row length, let the points above and below the axis's pixel have object z 0.102 and 0.098. Today the result is the absolute value of 0.102 - 0.098, which is 0.004. In the program's coordinates the span's z is -0.098 - (-0.102), which is again 0.004.

The precedence of the covers is worth leaving alone. When both `cover.above` and `cover.below` are found, the `rowColumn` of `below` wins, because its check comes second. The fallback of an edge that cannot be triangulated also stays at `sample->z`, and an edge that is not found still uses half an examined row at the sample's own column.

No signature changes, so `mesh_main.cpp` and `scan_samples.cpp` keep calling these functions as they do. The existing tests already pin both lengths against closed-form values, and they place samples with and without a cover. A useful extra check would be an unplaceable pixel passed in with a previously filled sample, confirming that position and edges are reset while the colour survives.

@@ -27,15 +27,30 @@
 
 namespace {
 
-// The object-frame point at pixel (u, v) of frame 0, where the table frame
-// and the object frame are one.
-bool tablePoint(const CameraPlacement& placement, double u, double v, Vec3* point) {
-  return triangulate(placement.scanner, placement.table, u, v, 0, 1, point);
+// The point lit at pixel (u, v) of frame frameIndex of frameCount, in the
+// program's coordinates. False, with the point at 0, where the camera model
+// places nothing.
+bool programPoint(const CameraPlacement& placement, double u, double v, int frameIndex,
+                  int frameCount, Vec3* program) {
+  Vec3 object;
+  const bool placed =
+      triangulate(placement.scanner, placement.table, u, v, frameIndex, frameCount, &object);
+  *program = placed ? programFromObject(placement, object) : Vec3{};
+  return placed;
 }
 
-// The pixel of the axis's point nearest to the camera.
-bool axisPixel(const CameraPlacement& placement, double* u, double* v) {
-  return pixelFromCamera(placement.scanner.camera, placement.table.origin, u, v);
+// The way across `columns` and `rows` of the picture in the laser plane,
+// centred on the pixel of the axis's point nearest to the camera; 0 where
+// the camera model places nothing there.
+Vec3 axisSpan(const CameraPlacement& placement, double columns, double rows) {
+  double u = 0, v = 0;
+  Vec3 before, after;
+  if (!pixelFromCamera(placement.scanner.camera, placement.table.origin, &u, &v) ||
+      !programPoint(placement, u - columns / 2, v - rows / 2, 0, 1, &before) ||
+      !programPoint(placement, u + columns / 2, v + rows / 2, 0, 1, &after)) {
+    return Vec3{};
+  }
+  return after - before;
 }
 
 }  // namespace
@@ -45,25 +60,24 @@
   const double v = static_cast<double>(row) * placement.pointSkip;
   if (cover.above.found) u = cover.above.rowColumn;
   if (cover.below.found) u = cover.below.rowColumn;
-  Vec3 object;
-  if (!triangulate(placement.scanner, placement.table, u, v, frameIndex, frameCount, &object)) {
-    sample->lit = false;
-    sample->x = sample->y = sample->z = 0;
+  Vec3 program;
+  sample->lit = programPoint(placement, u, v, frameIndex, frameCount, &program);
+  sample->x = static_cast<float>(program.x);
+  sample->y = static_cast<float>(program.y);
+  sample->z = static_cast<float>(program.z);
+  if (!sample->lit) {
     *edges = RowEdges{};
     return;
   }
-  const Vec3 program = programFromObject(placement, object);
-  sample->lit = true;
-  sample->x = static_cast<float>(program.x);
-  sample->y = static_cast<float>(program.y);
-  sample->z = static_cast<float>(program.z);
-  // Up and down the picture to the edges; where the model places nothing
-  // there, the edge is taken at the sample itself.
+  // Up and down the picture to the edges, at frame 0 as the table's turn
+  // changes no height; where the model places nothing there, the edge is
+  // taken at the sample itself.
   const auto edgeHeight = [&](const EdgeBeside& edge, double direction) {
     const double rows = edge.found ? edge.rows : placement.pointSkip / 2.0;
+    const double column = edge.found ? edge.column : u;
     Vec3 point;
-    return tablePoint(placement, edge.found ? edge.column : u, v + direction * rows, &point)
-               ? static_cast<float>(-point.z)
+    return programPoint(placement, column, v + direction * rows, 0, 1, &point)
+               ? static_cast<float>(point.z)
                : sample->z;
   };
   edges->above = edgeHeight(cover.above, -1);
@@ -71,24 +85,11 @@
 }
 
 double cameraColumnLength(const CameraPlacement& placement) {
-  double u = 0, v = 0;
-  Vec3 left, right;
-  if (!axisPixel(placement, &u, &v) || !tablePoint(placement, u - 0.5, v, &left) ||
-      !tablePoint(placement, u + 0.5, v, &right)) {
-    return 0;
-  }
-  return norm(right - left);
+  return norm(axisSpan(placement, 1, 0));
 }
 
 double cameraRowLength(const CameraPlacement& placement) {
-  double u = 0, v = 0;
-  Vec3 up, down;
-  const double half = placement.pointSkip / 2.0;
-  if (!axisPixel(placement, &u, &v) || !tablePoint(placement, u, v - half, &up) ||
-      !tablePoint(placement, u, v + half, &down)) {
-    return 0;
-  }
-  return std::fabs(up.z - down.z);
+  return std::fabs(axisSpan(placement, 0, placement.pointSkip).z);
 }
 
 void mirrorMeshX(TriangleMesh* mesh) {
